When a held article cannot be read, or the guard settings file cannot be replaced, the printed reason can belong to an earlier, unrelated call if the failing operation sets no errno. Report a reason only when this operation set one, and otherwise say that none was given, so operators are not misled.

Both failure messages pass errno straight to `error_text` without clearing it beforehand. In the held listing, `GetArticle` returns false and the row prints whatever errno holds. In the guard command, a false `WriteGuardConfig` does the same. Library functions do not reset errno to zero, so if either function fails on a path that sets no errno, for instance after a check of its own, the message carries the reason of some earlier call, or the text for error 0. I infer such paths from the plain bool results; whether both functions have one still has to be checked.

The listing is the easier place to go wrong, because it runs in a loop. Suppose article 12 fails with `ENOENT` and article 9 then fails without setting errno. If nothing in between changes errno, both rows blame a missing file today. With errno set to 0 before each `GetArticle`, row 12 keeps its reason and row 9 reads `(cannot be read: no reason given)`. If `WriteGuardConfig` fails with `EACCES`, the message stays as it is. If it fails with errno at 0, the text is now `cannot be replaced: no reason given; nothing changed`.

I clear errno immediately before each call and copy it as soon as the call fails, so building or printing the message cannot disturb the value. Having both functions return an error code would be more thorough, but it would change interfaces that other code probably relies on. Leaving the reason out when errno is 0 would also work, but a fixed phrase keeps the shape of both messages and tells the operator that the cause is unknown. In the guard command I name the copy `write_error`, because `error` is probably already taken there by the earlier read.

A failed row still moves on to the next number, and a failed save still ends in `fail` before `Owner(db).apply(path)`. A test should make a read fail with a known errno and check that its text remains, then force a failure that leaves errno at 0 after an earlier failure and expect `no reason given`.

@@ -23,8 +23,14 @@
     std::printf("%-10s  %-16s  %-15s  %-20s  %s\n", "NUMBER", "TIME", "ADDRESS", "NAME", "TEXT");
     for (int n : numbers) {
         ArticleRecord article;
+        // Cleared so that a failure which sets no errno is not reported with the reason of an
+        // earlier call, such as the one for the row above.
+        errno = 0;
         if (!GetArticle(HeldPath(db, n), article)) {
-            std::printf("%-10d  (cannot be read: %s)\n", n, error_text(errno).c_str());
+            // Saved at once, because the printing below can overwrite errno.
+            const int error = errno;
+            std::printf("%-10d  (cannot be read: %s)\n", n,
+                        error ? error_text(error).c_str() : "no reason given");
             continue;
         }
         if (article.broken) {
@@ -158,7 +164,14 @@
     // Checked once after all changes, so values that depend on each other can be given in any
     // order.
     if (const char* fault = GuardConfigFault(guard)) fail(std::string(fault) + " Nothing changed.");
-    if (!WriteGuardConfig(db, guard)) fail(path + " cannot be replaced: " + error_text(errno) + "; nothing changed");
+    // Cleared first and saved at once, so that the reason given is the one of this write and not
+    // of an earlier call.
+    errno = 0;
+    if (!WriteGuardConfig(db, guard)) {
+        const int write_error = errno;
+        fail(path + " cannot be replaced: " + (write_error ? error_text(write_error).c_str() : "no reason given") +
+             "; nothing changed");
+    }
     Owner(db).apply(path);
     std::string changed;
     for (const std::string& name : GuardSettingNames()) {
